A disabled SimpleButton ignores the pointer completely, so its idea of the pointer is out of date when it is enabled again. If the pointer rests on it, it stays in the up state until another pointer event arrives. If it was disabled during a press, it can later show the down state with nothing held.

Enabling a button should at once show over or up, whichever fits the pointer. Disabling should drop a press in progress, and a press made while disabled should not show down later. A button that leaves the stage while disabled, or is disabled off it, should come back up.

The button derives its state from two flags, pressed_ and pointerOver_, which onPointer updates from four mouse events. The first thing onPointer does is return when enabled_ is false, so neither flag changes while the button is disabled. setEnabled(false) moves the state to Up but leaves both flags as they were, and setEnabled(true) only sets enabled_. The flags therefore describe the pointer as it was when the button was disabled, and enabling does not look at them.

This goes wrong in two ways. The milder one is a button that is enabled while the pointer rests on it. It shows the up object, and since the pointer is already there, a new MOUSE_OVER will probably not come until the pointer leaves and returns. Code that disables a button during some work and then enables it would run into this easily.

The worse one is a stale press. Say MOUSE_DOWN arrives, which sets pressed_ and pointerOver_ to true, and a listener then calls setEnabled(false). The pointer leaves and the mouse button is released elsewhere; the MOUSE_OUT is ignored. After setEnabled(true) the state is Up, but pressed_ is still true. The next MOUSE_OVER evaluates the final expression with pressed_ true and gives State::Down, although nothing is held.

The same sequence should run differently. setEnabled(false) clears pressed_ and the state becomes Up. The MOUSE_OUT is now processed and sets pointerOver_ to false, while the state stays Up because the button is disabled. setEnabled(true) finds both flags false and stays Up, and the later MOUSE_OVER gives State::Over. If the pointer had stayed on the button instead, pointerOver_ would still be true and setEnabled(true) would go straight to State::Over.

So the early return has to go, and being disabled has to become part of deriving the state rather than a reason to ignore events. Both setEnabled and onPointer need the same derivation, so I want it in one place. The header does not change here, which rules out a new member function, but State is a public enum, so a function local to this file can take the three booleans and return the state. I call it stateFor: it gives Up when disabled, then Down for a press, then Over or Up.

Simply clearing both flags in setEnabled(false) is a smaller alternative. It cures the false Down, but a button enabled under a resting pointer would still show Up. Another option is to ask for the pointer position when enabling, through mouseX() and mouseY(), and run the button's own hit test. That test knows nothing of another object lying on top, so it could show Over for a covered button. The mouse events are already the source of truth for an enabled button, and I prefer to keep it that way.

The press needs a decision of its own. If the button is disabled while held and enabled again before the release, it could go back to Down. I choose to drop the press, because the button already treats leaving that way: MOUSE_OUT forgets the press, and coming back with the button still held gives Over. For the same reason, MOUSE_DOWN on a disabled button sets pressed_ to the value of enabled_, which is false, while it still records that the pointer is here. Enabling in the middle of such a press therefore shows Over, and the release leaves it at Over.

Following the pointer while disabled brings in a risk that the present code does not have. Today a button disabled and enabled again always starts from Up. If it now trusts pointerOver_, and the button is taken off the stage while disabled, a MOUSE_OUT may never reach it; whether the stage still sends one to a removed object has to be checked. Without care, the button could return somewhere else and show Over when enabled. So a disabled button clears pointerOver_ when it receives REMOVED_FROM_STAGE.

I limit that to the disabled case on purpose. An enabled button moved to another parent under a resting pointer keeps its state today, and clearing the flag there could lose the over or down display. While the button is disabled its state is Up anyway, so the listener only changes a flag and swaps no child during the removal. The handler also compares e.target() with this, since the state objects join and leave the button whenever the object on show changes. Their removal events probably do not bubble, but the comparison makes the handler independent of that.

There is one more order of calls to cover: a button under the pointer is removed while still enabled, and disabled only afterwards. The listener has then left pointerOver_ alone. For this reason setEnabled(false) clears the flag itself when stage() is null. Between the two, a button that is off the stage while disabled no longer remembers an old pointer position when it is enabled.

For callers, setEnabled(false) still gives the up state at once. Calling setEnabled(true) on a button that is already enabled changes nothing, because onPointer has already brought the state in line with the same flags and setState is then given the current state. The new listener is added inside the existing OwnerScope, so it belongs to the runtime like the other four and is not purged with the module that created the button.

A test should put a button with distinct up, over and down objects on the stage and check currentStateObject(). It should disable and enable under a resting pointer and expect over, then repeat with a MOUSE_OUT in between and expect up. It should disable during a press, send MOUSE_OUT, enable, send MOUSE_OVER and expect over rather than down. A MOUSE_DOWN sent while disabled should give over on enabling. Last, it should remove a disabled button from the stage, add it back, enable it and expect up, and do the same with a button that is removed first and disabled afterwards.

@@ -1,8 +1,9 @@
 /*
  * Swaps the button's single child to follow the pointer. Pointer events reach onPointer, which
- * keeps two flags and derives the state from them; setState and showState then put the matching
- * object on display. Hit tests do not depend on the child on show, so the active area stays the
- * same while the states change.
+ * keeps two flags; stateFor derives the state from them, and setState and showState then put the
+ * matching object on display. The flags are kept up to date while the button is disabled too, so
+ * that enabling it can show the right state at once. Hit tests do not depend on the child on show,
+ * so the active area stays the same while the states change.
  */
 #include "runtime/display/SimpleButton.h"
 
@@ -10,6 +11,18 @@
 #include "runtime/events/MouseEvent.h"
 
 namespace runtime {
+
+namespace {
+
+// The state that the pointer calls for. A disabled button is up wherever the pointer is; otherwise
+// a press counts for more than the pointer being over the button.
+SimpleButton::State stateFor(bool enabled, bool pressed, bool pointerOver) {
+    if (!enabled) return SimpleButton::State::Up;
+    if (pressed) return SimpleButton::State::Down;
+    return pointerOver ? SimpleButton::State::Over : SimpleButton::State::Up;
+}
+
+}  // namespace
 
 SimpleButton::SimpleButton(std::shared_ptr<DisplayObject> upState,
                            std::shared_ptr<DisplayObject> overState,
@@ -26,6 +39,13 @@
                              MouseEvent::MOUSE_UP}) {
         addEventListener(type, [this](Event& e) { onPointer(e); });
     }
+    // A disabled button that leaves the stage may get no MOUSE_OUT, and would show the over state
+    // when it is enabled somewhere else. An enabled one keeps its state, so that moving it to
+    // another parent under the pointer does not change what it shows. The target is compared
+    // because the state objects come and go as children.
+    addEventListener(Event::REMOVED_FROM_STAGE, [this](Event& e) {
+        if (!enabled_ && e.target() == this) pointerOver_ = false;
+    });
     showState();
 }
 
@@ -52,9 +72,16 @@
 
 void SimpleButton::setEnabled(bool v) {
     enabled_ = v;
-    // Goes back to the up state at once, since onPointer ignores events while the button is
-    // disabled.
-    if (!v) setState(State::Up);
+    if (!v) {
+        // Disabling ends a press in progress, as leaving does: enabling the button again with the
+        // pointer still held gives Over, not Down.
+        pressed_ = false;
+        // Off the stage the pointer cannot be here, whatever the last event said.
+        if (!stage()) pointerOver_ = false;
+    }
+    // Disabling goes back to the up state at once. Enabling takes the state that fits the pointer
+    // now, since no new MOUSE_OVER comes when the pointer is already here.
+    setState(stateFor(enabled_, pressed_, pointerOver_));
 }
 
 const std::shared_ptr<DisplayObject>& SimpleButton::currentStateObject() const {
@@ -87,17 +114,19 @@
 }
 
 void SimpleButton::onPointer(Event& e) {
-    if (!enabled_) return;
+    // The flags follow the pointer while the button is disabled as well; stateFor keeps the button
+    // in the up state meanwhile.
     const std::string& t = e.type();
     if (t == MouseEvent::MOUSE_OVER) pointerOver_ = true;
     // Leaving also forgets the press, so coming back with the button still held gives Over, not
     // Down.
     if (t == MouseEvent::MOUSE_OUT) pointerOver_ = false, pressed_ = false;
     // A press implies that the pointer is here, so the release after it gives Over even if no
-    // MOUSE_OVER came first.
-    if (t == MouseEvent::MOUSE_DOWN) pressed_ = true, pointerOver_ = true;
+    // MOUSE_OVER came first. On a disabled button that is all it tells: the press itself does not
+    // count, so enabling the button before the release gives Over, not Down.
+    if (t == MouseEvent::MOUSE_DOWN) pressed_ = enabled_, pointerOver_ = true;
     if (t == MouseEvent::MOUSE_UP) pressed_ = false;
-    setState(pressed_ ? State::Down : pointerOver_ ? State::Over : State::Up);
+    setState(stateFor(enabled_, pressed_, pointerOver_));
 }
 
 bool SimpleButton::hitTestContent(const Point& local) const {
